The code that launches the shells for a reachability check says the same things several times over. `start()` sets up each of its three probes with its own copy of the same steps, and the order of those steps matters. The argument list and the environment are each turned into null-terminated pointer arrays by a separate hand-written loop. Please have each of these sequences written out once, so that a later change to launching cannot miss a copy. The shells started, their order, their arguments and their environment must stay exactly as they are.

`start()` launches three shells, and each launch is spelled out by hand: `probes.emplace_back()`, an assignment to `probes.back().context`, then a call to `spawn()` with `probes.back()`. The context has to be set before `spawn()`, because `spawn()` captures it to find the probe again when its pipe becomes readable. That rule is explained only beside the first launch. The other two copies depend on it silently, and the differences that matter, namely context, program and arguments, are scattered among identical lines.

The same habit shows where the argument list and the environment are prepared for `posix_spawn()`. One loop pushes the `data()` pointer of every byte array in `argv` into `argvp` and then appends `nullptr`. A second loop does exactly that for `envp` and `envpp`. A forgotten terminator in either copy would let the callee read past the end of the array. Nothing is wrong today, but the correctness of both arrays rests on two blocks being kept alike by eye.

For the launches I want a local lambda, `launch`, inside `start()`. It takes the context, the program and the arguments, creates the probe, sets its context and calls `spawn()`. The ordering comment moves into it and then holds for every launch. A private member function would do the same job, but it would need a declaration in the class for something that only `start()` needs. A table of launches with a loop over it would also work, but it needs a small struct for three entries, and three calls read just as directly. The existing comments about interactive and login shells stay beside the calls they explain.

For the pointer arrays I want a free function in the unnamed namespace, `nullTerminated()`, which takes a `QList<QByteArray>` and returns the vector of pointers with the closing null. The parameter has to be a non-const reference. `posix_spawn()` wants `char *` elements, and the non-const `data()` supplies them without a cast. Passing the list by value would be a real mistake: the pointers could then lead into the function's own copies, which are gone once it returns. Returning the vector by value is safe, since the pointers lead into the byte arrays and not into the vector's storage.

The lifetime rule therefore does not go away. `argv` and `envp` still have to stay alive and unchanged until `posix_spawn()` has returned, so the comment at the call site keeps saying so, and the function's own comment states the same condition for any other use. Because the function names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header to bring it in.

Take a request with `/bin/bash` as the shell and `/bin/sh` as `sh`. Under the present lines, `spawn()` receives `/bin/bash` with `/bin/bash`, `-i`, `-c` for `NewTerminal`, then `/bin/bash` with `-bash`, `-c` for `LoginShell`, then `/bin/sh` with `-sh`, `-c` for `ShLogin`. Under the new lines the three calls to `launch` pass the same values in the same order. Likewise, a list holding `A=1` and `B=2` gives three elements both ways: two pointers to those strings and a final `nullptr`. An empty list gives a single `nullptr` both ways.

A shell that cannot be started needs no special handling in the lambda. The present sequence ignores any outcome of `spawn()` and goes on to the next probe, and `launch` does the same. The check after the launches still decides between starting the deadline and emitting `finished()` from a zero timer. `probes.reserve(3)` also stays as it is, since there are still three probes.

No caller has to change, because nothing public is touched. The tests already start checks, wait for them and compare what `seen()` returns for different contexts, including values read back from a login `sh`. Those are the right things to pin down here: a mixed-up context, a wrong first argument or a broken environment array would probably show up as a wrong status or a missing value. I see no new behaviour that would call for another case.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,17 @@
 {
     static const QRegularExpression plain(QStringLiteral("^/[A-Za-z0-9/._+-]*$"));
     return plain.match(path).hasMatch();
+}
+
+// The form in which posix_spawn() takes its arguments and environment: one pointer per string, then
+// a null pointer. The pointers are valid only while `strings` stays alive and unchanged.
+std::vector<char *> nullTerminated(QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -77,22 +89,23 @@
     probes.clear();
     probes.reserve(3);
     const QString shellName = QFileInfo(request.shell).fileName();
+    const auto launch = [this](Reach::Context context, const QString &program,
+                            const QStringList &arguments) {
+        probes.emplace_back();
+        // Set before spawn(), which captures the context to find this probe again when its pipe
+        // becomes readable.
+        probes.back().context = context;
+        spawn(probes.back(), program, arguments);
+    };
     // A terminal starts the shell interactive; login(1) and sshd start it with "-"
     // before its name, which every shell family takes as a login.
-    probes.emplace_back();
-    // Set before spawn(), which captures the context to find this probe again when its pipe
-    // becomes readable.
-    probes.back().context = Reach::Context::NewTerminal;
-    spawn(
-        probes.back(), request.shell, {request.shell, QStringLiteral("-i"), QStringLiteral("-c")});
-    probes.emplace_back();
-    probes.back().context = Reach::Context::LoginShell;
+    launch(Reach::Context::NewTerminal, request.shell,
+        {request.shell, QStringLiteral("-i"), QStringLiteral("-c")});
     // For /bin/bash the first argument becomes -bash, while the program that is run stays the full
     // path.
-    spawn(probes.back(), request.shell, {QLatin1Char('-') + shellName, QStringLiteral("-c")});
-    probes.emplace_back();
-    probes.back().context = Reach::Context::ShLogin;
-    spawn(probes.back(), request.sh,
+    launch(Reach::Context::LoginShell, request.shell,
+        {QLatin1Char('-') + shellName, QStringLiteral("-c")});
+    launch(Reach::Context::ShLogin, request.sh,
         {QLatin1Char('-') + QFileInfo(request.sh).fileName(), QStringLiteral("-c")});
     // When none of the shells could be started, no end() call will emit the signal. The zero timer
     // emits it from the event loop instead, after start() has returned.
@@ -158,15 +171,9 @@
             "TERM=dumb", "PATH=/usr/local/bin:/usr/bin:/bin"};
 
     // The pointers lead into the byte arrays above, which must stay alive and unchanged until
-    // posix_spawn() has returned. Both lists end with a null pointer.
-    std::vector<char *> argvp;
-    for (QByteArray &a : argv)
-        argvp.push_back(a.data());
-    argvp.push_back(nullptr);
-    std::vector<char *> envpp;
-    for (QByteArray &e : envp)
-        envpp.push_back(e.data());
-    envpp.push_back(nullptr);
+    // posix_spawn() has returned.
+    std::vector<char *> argvp = nullTerminated(argv);
+    std::vector<char *> envpp = nullTerminated(envp);
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
